Tuning a rule base with many parameters needs long command lines, because `zorv tune` takes one interval per `--bounds`. Worse, `--bounds a.low=1:2,b.low=3:4` is accepted today as one interval with a nonsensical name.

Let `--bounds` take a comma-separated list of NAME=LOW:HIGH, as `--fix` takes names. Add `--fix-from FILE` and `--bounds-from FILE`, where each line reads as a value of `--fix` or `--bounds`, blank lines and lines starting with `#` are skipped, and errors about a line give file and line number. A share mixed into a list of intervals, and an empty name in either option, should be usage errors.

The two options that accumulate, `--fix` and `--bounds`, are the ones whose input grows with the rule base. `--fix` already accepts a comma-separated list, but `--bounds` reads either one share or one `NAME=LOW:HIGH`. Someone who wants to restrict twenty parameters therefore has to repeat the option twenty times, and there is no way to keep those intervals in a file next to the rule base.

The missing list support also causes a silent misreading. `ReadBounds` splits its text with `rfind('=')`, so everything before the last `=` becomes the name. For `indoor.low=15:18,indoor.high=25:30` the present code takes the name `indoor.low=15:18,indoor.high` and the interval `25:30`, finds the interval valid, and pushes a single `ParameterBounds` with 25 and 30. The interval 15 to 18 survives only as part of a name. The user gets no usage error here, although the command line was misunderstood.

The same value should give two entries: `indoor.low` with 15 and 18, then `indoor.high` with 25 and 30. The comma is the natural separator because `--fix` uses it already, and its comment states that variable names hold no comma. A parameter name such as `temperature.cool.3` can also contain the name of a user term. Those names probably hold no comma either, but that should be checked against the rule base syntax, since such a name could no longer be given here.

The loop that finds commas sits inside `ReadFixed` today, tied to inserting into a set. I move it into `SplitAtCommas`, which returns the pieces in order, and let both options use it. It keeps the loop's treatment of empty pieces: `power,,fan` still splits into three pieces, the middle one empty. What to do with an empty piece becomes the decision of each reader.

For `--fix` that decision has to change. The present loop inserts the empty piece as an empty name, so `power,` puts both `power` and an empty string into the set. An empty string cannot sensibly name a variable, so I refuse it with a usage error that quotes the whole value. This also covers an empty value passed as `--fix ""`. Quoting the whole text rather than the piece matters, because the offending piece has nothing to show.

For `--bounds` I separate the two jobs that the function does now. `ReadInterval` handles one `NAME=LOW:HIGH` and returns a `ParameterBounds`, while `ReadBounds` decides between a share and a list. The split at the last `=` stays, now applied to one piece at a time, and so do the search for the colon and the test that refuses a lower bound above the upper one. An `=` in first place, as in `=50:70`, yields an empty name today; `ReadInterval` refuses it together with a piece that has no `=` at all.

A share and a list of intervals should not mix in one value. I treat the text as a share only when it contains no `=` anywhere, which is exactly the condition under which the present code does so. The share test and its message therefore stay the same, and `0.1,0.2` is still refused because it does not parse as one real number. If there is an `=`, each piece must be an interval, so `0.1,indoor.low=15:18` fails with the message that `'0.1'` is not NAME=LOW:HIGH. Allowing shares inside a list would raise the question of which of several shares counts, with nothing gained over giving `--bounds` twice.

For input from a file I considered a prefix such as `@FILE` in the existing options. That would give a new meaning to text that `--fix` currently takes as a name, so I prefer the separate options `--fix-from` and `--bounds-from`. A general file of options would be another route, but it would have to settle how file and command line override each other for every option. These two options already accumulate, so their contents simply join what the command line gives.

Each line of a file goes through the same reader as the option's own value. This means the two forms cannot drift apart: a line of a bounds file may hold one interval, several separated by commas, or a share, which then sets the share as `--bounds 0.1` would. A share that comes later in the scan overwrites an earlier one, whether it stands in a file or on the command line.

Error messages need the position in the file, otherwise a mistake in a long list is tedious to find. The readers build their messages by putting `option` in front, so I pass them a longer prefix instead of catching and rewriting exceptions. If line 3 of `limits.txt` reads `indoor.low=18:15`, the message becomes `--bounds-from: limits.txt:3: '18:15' is not an interval LOW:HIGH`. Line numbers count every physical line, including the skipped ones, so that they agree with an editor.

`ReadListFile` drops spaces, tabs and a carriage return from both ends of a line, so a file with CRLF line ends works on systems that do not translate them. It skips lines that are then empty or begin with `#`. A `#` further along the line is ordinary text, because it could belong to a name. Blanks next to a comma inside a line are not trimmed; that matches how `--fix` treats its value now, and the two forms should agree.

A file that cannot be opened is not a misunderstood command line, so it throws `CliError::io`, which exists for that purpose. I also test `bad()` after the loop, since a read failure halfway through would otherwise look like a shorter list and the tuning would quietly run with some bounds missing. A file with no entries is accepted and adds nothing, which suits a generated list that happens to be empty.

The description at the top says that only `--fix` and `--bounds` NAME=LOW:HIGH accumulate, so it has to mention the new options and the error for an unreadable file. The code needs `<fstream>` and no new field in `TuningOptions`, because `fixed` and `bounds` already hold any number of entries. The help text of the command probably lives elsewhere and will need a line for each new option.

Tests should pin down that `a.low=1:2,b.low=3:4` gives two bounds in that order, and that a single interval and a single share still give what they give now. They should check that `0.1,a.low=1:2`, `=1:2`, `a.low=1:2,` and `--fix power,` all throw a usage error. For the files, one case with a comment, an empty line, a CRLF line end and a bad interval after them would cover skipping, trimming and the line number together. Another should name a missing file and expect the error without the pointer to the help.

@@ -3,9 +3,13 @@
  * fills TuneArguments and its TuningOptions through small readers. Each reader throws a usage
  * CliError for a value it cannot accept. The positional arguments left over become the rule base
  * and the data file. A later option overwrites an earlier one, except --fix and --bounds
- * NAME=LOW:HIGH, which accumulate.
+ * NAME=LOW:HIGH, which accumulate. --fix-from and --bounds-from read the values of these two from
+ * the lines of a file, with the same effect as giving each line to the option itself; a file that
+ * cannot be opened or read is an io CliError.
  */
 #include "cli/TuneArguments.h"
+
+#include <fstream>
 
 #include "cli/ArgumentCursor.h"
 #include "cli/ArgumentScan.h"
@@ -19,6 +23,23 @@
 
 constexpr std::int64_t kMostEvaluations = 100'000'000;
 
+// Dropped around the entries of a list file; '\r' is what a CRLF line end leaves behind.
+constexpr const char* kBlanks = " \t\r";
+
+// "power,fan" gives "power" and then "fan". An empty piece, from ",," or a trailing comma, is kept,
+// so that the caller can refuse it.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        // When no comma follows, the length npos takes the rest of the text.
+        pieces.push_back(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        if (comma == std::string::npos) return pieces;
+        from = comma + 1;
+    }
+}
+
 TuningScope ReadScope(const std::string& option, const std::string& text) {
     std::string problem;
     const auto scope = TuningScope::Parse(text, problem);
@@ -27,32 +48,21 @@
 }
 
 // "NAME,NAME,...": variable names hold no comma.
-void ReadFixed(const std::string& text, std::set<std::string>& fixed) {
-    // "power,fan" inserts "power" and then "fan". An empty piece, from ",," or a trailing comma,
-    // is inserted as an empty name.
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        // When no comma follows, the length npos takes the rest of the text.
-        fixed.insert(text.substr(from, comma == std::string::npos ? comma : comma - from));
-        if (comma == std::string::npos) return;
-        from = comma + 1;
-    }
-}
-
-// "SHARE" for every parameter, or "NAME=LOW:HIGH" for one.
-void ReadBounds(const std::string& option, const std::string& text, TuningOptions& options) {
+void ReadFixed(const std::string& option, const std::string& text, std::set<std::string>& fixed) {
+    for (const std::string& name : SplitAtCommas(text)) {
+        if (name.empty()) throw CliError::usage(option + ": '" + text + "' holds an empty variable name");
+        fixed.insert(name);
+    }
+}
+
+// "NAME=LOW:HIGH": the interval of one parameter.
+ParameterBounds ReadInterval(const std::string& option, const std::string& text) {
     // Splits at the last '=', so "temperature.warm.2=50:70" names "temperature.warm.2" and leaves
     // "50:70".
     const std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos) {
-        const auto share = NumberText::parseReal(text);
-        // The negated test also refuses NaN, which fails both comparisons.
-        if (!share || !(*share > 0.0 && *share < TuningOptions::kMaxShare)) {
-            throw CliError::usage(option + ": '" + text + "' is neither a share between 0 and 0.5 nor NAME=LOW:HIGH");
-        }
-        options.share = *share;
-        return;
+    // An '=' in first place leaves no name.
+    if (equals == std::string::npos || equals == 0) {
+        throw CliError::usage(option + ": '" + text + "' is not NAME=LOW:HIGH");
     }
     const std::string interval = text.substr(equals + 1);
     // The search starts at index 1, so a colon in first place is not the separator; ":5" then has
@@ -64,7 +74,24 @@
     if (!lower || !upper || *lower > *upper) {
         throw CliError::usage(option + ": '" + interval + "' is not an interval LOW:HIGH");
     }
-    options.bounds.push_back({text.substr(0, equals), *lower, *upper});
+    return {text.substr(0, equals), *lower, *upper};
+}
+
+// "SHARE" for every parameter, or "NAME=LOW:HIGH,NAME=LOW:HIGH,..." for single ones.
+void ReadBounds(const std::string& option, const std::string& text, TuningOptions& options) {
+    if (text.find('=') == std::string::npos) {
+        const auto share = NumberText::parseReal(text);
+        // The negated test also refuses NaN, which fails both comparisons.
+        if (!share || !(*share > 0.0 && *share < TuningOptions::kMaxShare)) {
+            throw CliError::usage(option + ": '" + text + "' is neither a share between 0 and 0.5 nor NAME=LOW:HIGH");
+        }
+        options.share = *share;
+        return;
+    }
+    // Every piece must be an interval here: a share stands alone.
+    for (const std::string& piece : SplitAtCommas(text)) {
+        options.bounds.push_back(ReadInterval(option, piece));
+    }
 }
 
 double ReadShare(ArgumentCursor& cursor, const std::string& option) {
@@ -95,6 +122,30 @@
     // Refusing negatives keeps the cast to unsigned from wrapping.
     if (seed < 0) throw CliError::usage(option + ": the seed must not be negative");
     return static_cast<std::uint64_t>(seed);
+}
+
+// One line of a list file. `where` takes the place of the option in messages: "--fix-from: FILE:12".
+struct ListEntry {
+    std::string where;
+    std::string text;
+};
+
+// The lines of a list file without the blanks around them; empty lines and lines that begin with '#'
+// are skipped, but they count in the line numbers.
+std::vector<ListEntry> ReadListFile(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CliError::io(option + ": cannot open '" + path + "'");
+    std::vector<ListEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        entries.push_back({option + ": " + path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // A failed read must not pass for the end of a shorter list.
+    if (file.bad()) throw CliError::io(option + ": cannot read '" + path + "'");
+    return entries;
 }
 
 bool ReadOption(const std::string& arg, ArgumentCursor& cursor, TuneArguments& a) {
@@ -104,9 +155,17 @@
     } else if (arg == "--tune") {
         o.scope = ReadScope(arg, cursor.value(arg));
     } else if (arg == "--fix") {
-        ReadFixed(cursor.value(arg), o.fixed);
+        ReadFixed(arg, cursor.value(arg), o.fixed);
+    } else if (arg == "--fix-from") {
+        for (const ListEntry& entry : ReadListFile(arg, cursor.value(arg))) {
+            ReadFixed(entry.where, entry.text, o.fixed);
+        }
     } else if (arg == "--bounds") {
         ReadBounds(arg, cursor.value(arg), o);
+    } else if (arg == "--bounds-from") {
+        for (const ListEntry& entry : ReadListFile(arg, cursor.value(arg))) {
+            ReadBounds(entry.where, entry.text, o);
+        }
     } else if (arg == "--objective") {
         const std::string& name = cursor.value(arg);
         const auto measure = ErrorMeasure::Named(name);
